The skin milestone can name the wrong skin. `milestone_skin` should report the first skin unlocked on a player record. If that unlock happens while there is no analytics manager or sink, the milestone stays owed, and the event sent at a later unlock carries the later skin's ID. The data then shows a second or third skin as the player's first.

When an owed skin milestone is finally sent, "SkinID" should name the earliest unlocked skin the record lists, leaving out skins every new record starts with. If the record lists no such skin, the ID passed in should still be used.

The header describes `milestone_skin` as a "Milestone" event with "SkinID", sent once per record, for the first skin unlocked. The function leaves early when `milestoneSkin` is already set, and again when `Compose` returns nothing. Otherwise it sets the flag and adds the `skinID` argument to the event. So the ID in the event is always the skin of the call that manages to send, which is not necessarily the skin that was unlocked first.

The two differ because of a rule the file states on purpose. The comment above `milestone_powerup` says that without a manager or its sink the record still owes the milestone, and the next chance sends it. That rule is sound for the powerup milestone, which carries no ID of its own. For the skin milestone, the next chance is another unlock, and that call passes a different ID. The delay is intended, but the event's payload does not allow for it.

Take a record whose `unlockedSkinIDs` ends up as "Crown" and then "Globe". Crown is unlocked while no sink exists, so `Compose` gives nothing, the function returns and `milestoneSkin` stays false. Later a sink is present and Globe is unlocked. Today the event goes out with "SkinID" equal to "Globe" and the flag is set, so the mistake is never corrected. With the change, the same call sends "Crown", which is what the event claims to mean.

The simplest alternative would be to set the flag even when nothing can be sent, so that a late unlock never produces an event. That would avoid the wrong ID, but it would lose the milestone altogether and contradict the documented rule that the record still owes it. I could also remember the first ID in a variable inside this file, but that would be forgotten when the game closes, and the missed unlock may belong to an earlier launch. A new field in the record would change the save data for something the record can already answer.

The record does hold the answer, because `PlayerSave` keeps `unlockedSkinIDs` as a vector of IDs. Unlocking probably appends to it, so the earliest entry is the earliest unlock. I still have to check in the skin manager that nothing sorts or reorders that list. If that holds, reading it at the moment of sending is enough, and no extra state is needed.

The front of the list is not safe to take blindly, though. A fresh record wears "Base" as its `selectedSkin`, and that skin may also be recorded as owned in some records. Nobody unlocked it, so reporting it as the first unlock would swap one wrong answer for another. I therefore skip every skin that a new record already has, whether it is worn or listed as unlocked. For a list of "Base", "Crown", "Globe" and a call with "Globe", the result is "Crown".

To learn what a new record starts with, I prefer building a fresh `PlayerSave` to writing the literal "Base" here. The defaults belong to `PlayerSave`, and a copy of one in the analytics code could drift away from them unnoticed. The constructor that takes a creation time suits this, because the other one is documented as creating the record now on the local clock, and the time plays no part in the comparison. The cost is one temporary record, and only when the milestone is actually sent, which is at most once per player record.

The argument remains the fallback. If the list is empty or holds only starting skins, the function uses the ID it was given, exactly as it does now. This matters because `milestone_skin` is a public static operation that can be called directly, with nothing written to the record first. It also means I need not depend on whether a caller adds the skin to the list before or after reporting it: for an ordinary first unlock, both orders give the same ID.

The lookup itself only reads the record. `milestoneSkin` is still set at the same point, after `Compose` has succeeded and before `Send`, so a milestone without a sink remains owed and one that has been sent does not repeat. The event name and the "SkinID" key also stay as they are, so whatever reads the log needs no change. The only thing a reader of the data can notice is a different ID in a late event, or for a record that already listed an earlier unlocked skin.

The "SkinUnlock" event is a separate matter and should keep naming the skin of its own call, since it reports each unlock as it happens. The powerup milestone has no comparable field either. That is why the lookup belongs in `milestone_skin` and not in something both milestones share. The comments do need attention: the one about owed milestones should warn that the call's argument may be out of date by then, and the opening comment should mention that the record is now read for this purpose as well.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched. They need `std::find` and `std::find_if`, hence the `<algorithm>` header. I also include `persistence/PlayerSave.h` directly, because the helpers take that type by name and should not rely on the director's header to bring it in.

A test should pin down the late case: a record listing "Crown" and "Globe", the flag still false, a recording sink in place, and a call with "Globe" that yields "Crown". A second case puts "Base" at the front and expects the same answer. A third leaves the list empty and expects the argument. Finally, a call without a sink should leave `milestoneSkin` false, and a repeated call after a successful one should send nothing more.

@@ -3,12 +3,16 @@
  * nothing, then the calling operation adds its own parameters and passes it to Send. A filled
  * result also proves that a director exists, so the run and death senders dereference
  * GameManager::Instance() afterwards without a test. The milestone operations write to the player
- * save as well, setting the flag that stops a repeat.
+ * save as well, setting the flag that stops a repeat. The skin milestone also reads the unlocked
+ * skins there, because it can be sent later than the unlock that it reports.
  */
 #include "analytics/AnalyticsManager.h"
 
+#include <algorithm>
+
 #include "analytics/AnalyticsSink_JsonLines.h"
 #include "core/GameManager.h"
+#include "persistence/PlayerSave.h"
 #include "platform/Scene.h"
 
 #ifndef QUOBBLE_VERSION
@@ -16,6 +20,31 @@
 #endif
 
 namespace quobble {
+
+namespace {
+
+// Whether a new record already has the skin, worn or listed as unlocked. The player never unlocked
+// such a skin, even when the record lists it.
+bool IsStartingSkin(const PlayerSave& fresh, const std::string& skinID) {
+  const std::vector<std::string>& given = fresh.unlockedSkinIDs;
+  return skinID == fresh.selectedSkin ||
+         std::find(given.begin(), given.end(), skinID) != given.end();
+}
+
+// The earliest skin in the record's list that the player had to unlock: "Base", "Crown", "Globe"
+// gives "Crown". A list without one gives `unlockedNow`, the skin of the current call, so the
+// result does not depend on whether the caller lists a first skin before or after reporting it.
+std::string FirstUnlockedSkin(const PlayerSave& record, const std::string& unlockedNow) {
+  // Only the skins of the fresh record matter; giving it a creation time avoids reading the clock.
+  const PlayerSave fresh(record.realTimeCreation);
+  const std::vector<std::string>& owned = record.unlockedSkinIDs;
+  const auto first = std::find_if(owned.begin(), owned.end(), [&fresh](const std::string& id) {
+    return !IsStartingSkin(fresh, id);
+  });
+  return first != owned.end() ? *first : unlockedNow;
+}
+
+}  // namespace
 
 void AnalyticsManager::OnCreate() {
   // A sink assigned before creation is kept, which is how a recording sink takes the place of the
@@ -97,7 +126,9 @@
 }
 
 // A milestone's flag is set only with the event sent: without a manager or its
-// sink the record still owes the milestone, and the next chance sends it.
+// sink the record still owes the milestone, and the next chance sends it. The
+// arguments of that later call may no longer describe the milestone itself,
+// so what the event says about it has to come from the record.
 void AnalyticsManager::milestone_powerup() {
   GameManager* director = GameManager::Instance();
   if (!director || director->currentPlayerSave.milestonePowerup) return;
@@ -108,14 +139,17 @@
 }
 
 // Shares the event name with milestone_powerup but has its own flag, so one does not use up the
-// other; "SkinID" tells the two events apart.
+// other; "SkinID" tells the two events apart. It names the first skin unlocked on the record, which
+// is not `skinID` when an earlier unlock found no sink: with "Crown" unlocked unsent and "Globe"
+// unlocked now, the event says "Crown".
 void AnalyticsManager::milestone_skin(const std::string& skinID) {
   GameManager* director = GameManager::Instance();
   if (!director || director->currentPlayerSave.milestoneSkin) return;
   std::optional<AnalyticsEvent> event = Compose("Milestone");
   if (!event) return;
-  director->currentPlayerSave.milestoneSkin = true;
-  event->Add("SkinID", skinID);
+  PlayerSave& record = director->currentPlayerSave;
+  record.milestoneSkin = true;
+  event->Add("SkinID", FirstUnlockedSkin(record, skinID));
   Send(*event);
 }
 
